The explain tests cannot load a local file, command-line flags or a profile chosen with `--profile`, because the fixture's loader passes on only the user file, the project file and the environment. Three of the ways a setting can be given are therefore never explained through a real load. Please cover them: a local file that is missing and one that overrides the project, a width set in all eight layers with its overrides in order, and which layer wins as the stronger ones drop out. Existing expectations must stay as they are.

The fixture's `load` builds a `nuv_config::load::Inputs` and sets three of its members: `env`, `user` and `project`. The loader itself takes more than that. `Inputs` also has `local`, `flags` and `profile`, and the documented layer order puts the local file above the project file, the selected profile's sections above the plain files, then the environment, then the flags. A test written against the present helper has no way to hand over a local file, a flag or a profile named with `--profile`.

That matters for `config explain` in particular, because its purpose is to say which layer set a value and what that value replaced. If the command named a flag wrongly, or listed a local file in the wrong place among the overrides, a test that goes through this helper could not notice. The strongest layer of all, the flags, is one of those that cannot be reached.

The smallest way in is one more defaulted parameter on `load`. I group the three inputs in a small struct, `MoreLayers`, instead of adding three separate parameters, because a test that only wants a flag would otherwise have to spell out an empty local file first. With designated initializers a call says what it adds, for example `{.local = path}`. Since the parameter defaults to an empty `MoreLayers`, calls with two or three arguments compile as before and still leave the three members unset.

I put `MoreLayers` at namespace scope and not inside the fixture. Its members have default initializers, and a nested class of that kind cannot safely be used as a `{}` default argument within the class that encloses it, since compilers reject the initializer as not yet available. Outside the fixture the question does not arise. The initializers themselves keep partly filled designated initializers free of missing-field warnings.

The local file needs different treatment from the other two files. The helper gives the user and project files a path even when no text is passed, so that the explanation can name them with `(not found)`. If I did the same for the local file, the explanation would gain a third file in every test that goes through `load`, and the expected texts that list two files would break. So `MoreLayers` holds an optional path, not a text: no path means that the local file is not among the inputs at all. A test that wants the file writes it first and passes the path it gets back, and a test that wants it missing passes a path where nothing was written. The comment in `load` about files without text has to name the user and project files now, because it would be false for the local one.

The first new test covers both states of that path. With `work/.nuv/local.toml` passed but not written, `files` should hold three entries, the last of kind `Local` with `loaded` false, and the plain text should contain the masked path followed by `(not found)`. Then the file is written with the colour `never` over the project's `always`. The last entry now has `loaded` true, the row names the local file as the source, and the overrides section holds one entry, for the project's value.

I compare the `FileStatus` records for the order and kind, and in the text I look only for the path and its suffix. The label in front of the path in that header line is probably `local file:`, by analogy with the other two, but the test does not need to rest on that. The source wording in the row is safer ground, since a source is documented as the file kind's name followed by `file` and the path, and the kind's name is `local`.

The second test sets `output.width` in all eight layers. The plain sections give 80 in the user file, 85 in the project file and 90 in the local file. The `ci` sections give 95, 100 and 105 in the same order. The environment gives 110 and `--width` gives 120. Because the numbers rise with the strength of the layer, a wrong order is easy to see in a failure. They also stay between 80 and 120, a moderate range for a terminal width, so the value that wins should pass whatever check the loader applies to it.

For this input the row should read 120 from `flag --width`, and the overrides should run 110, 105, 100, 95, 90, 85, 80, each with its own source. I compare the text from the overrides heading to the end, so a missing, extra or swapped entry fails. Under the present helper the same two files with the same environment could bring neither the 120 nor the 90 and 105 of the local file into the result. The test also checks that the header names `--profile` as what selected `ci`.

The complete list shows the order when everything is present, but not what happens when a strong layer is absent. The third test therefore takes the same files and drops one layer after another. With the flag the winner is 120 with seven overridden values. Without it the environment's 110 wins with six. Without the environment as well, the local file's `ci` section wins with 105 and five. With no profile selected the local file's own 90 wins and only two values are left below it. That last count also pins down that sections of an unselected profile do not turn up as overridden values.

Both width tests need the same three documents, so a fixture function, `load_widths`, writes them and takes only the environment and the other layers. It fills in `more.local` itself, which means that a case can't forget the local file and then pass or fail for the wrong reason. Keeping the documents in one place also keeps the expected numbers in the two tests consistent with each other.

The third test compares the text of a source without rendering a whole explanation, so it needs the temporary directory masked in a string of its own. Today `plain` and `json` each carry a copy of the same replacement loop, and a third copy would be hard to justify. I move the loop into `masked`, which takes a string and returns it with `<tmp>` in place of the directory, and both renderers call it. A path under the temporary directory such as `home/config.toml` still comes out as `<tmp>/home/config.toml`, and `json` still adds its line break before the masking. The remark on why the search ends moves along with the loop.

I leave the JSON form out of the new checks. The golden file `config_explain.json` already stores one whole document, and a second stored file would be a separate file to maintain. Guessing at the JSON fields of a flag source inside a string would rest on a layout that these tests do not otherwise spell out. The new layers differ in value, source and order, and the rows and the plain text show all three.

The comment at the top of the file counts the tests that go through `load`, so it has to say seven instead of four and mention the further inputs. The count of two for the tests that fill in a `Loaded` by hand still holds, because the new tests go through the loader. That is the point of them: the order in which the layers are recorded comes from loading, and a `Loaded` filled in by hand would only repeat the test's own assumption about it.

@@ -1,7 +1,8 @@
 /*
  * Checks how loaded settings become an explanation: which keys get a row, which value wins, what
- * it overrode and where each value came from. Four tests go through `load`, with user and project
- * files under a temporary directory; two fill in a `Loaded` by hand. The explanation is then
+ * it overrode and where each value came from. Seven tests go through `load`, with user and project
+ * files under a temporary directory, and some of them add a local file, flags or a profile chosen
+ * with `--profile`; two tests fill in a `Loaded` by hand. The explanation is then
  * compared as rows, plain text or JSON, with the temporary path replaced by `<tmp>` so that the
  * expected text holds on each run. The last test leaves loading out and checks the text and JSON
  * forms of single values.
@@ -24,7 +25,17 @@
 
 namespace fs = std::filesystem;
 namespace config = nuv_cli::commands::config;
+using nuv_config::load::FlagValue;
 using nuv_config::load::Loaded;
+
+// The inputs that only some tests need, beside the user file, the project file and the environment.
+struct MoreLayers {
+  // Handed to the loader as it is, so a path where nothing was written stands for a missing file.
+  std::optional<fs::path> local{};
+  std::vector<FlagValue> flags{};
+  // As named with `--profile`.
+  std::optional<std::string> profile{};
+};
 
 // Owns the temporary directory and the helpers that load from it and render with its path masked.
 class ConfigExplain : public ::testing::Test {
@@ -49,15 +60,21 @@
     return path;
   }
 
-  // Loads with a user and a project file (each written when its text is given).
+  // Loads with a user and a project file (each written when its text is given), and with whatever
+  // `more` holds.
   Loaded load(std::optional<std::string> user, std::optional<std::string> project,
-              nuv_config::load::Environment env = {}) {
+              nuv_config::load::Environment env = {}, MoreLayers more = {}) {
     nuv_config::load::Inputs inputs;
     inputs.env = std::move(env);
-    // A file without text still gets a path in the inputs, though nothing is written there. That
-    // is how the explanation can name it and add `(not found)`.
+    // A user or project file without text still gets a path in the inputs, though nothing is
+    // written there. That is how the explanation can name it and add `(not found)`.
     inputs.user = user ? write("home/config.toml", *user) : root_ / "home/config.toml";
     inputs.project = project ? write("work/nuv.toml", *project) : root_ / "work/nuv.toml";
+    // The local file has no such stand-in: without a path it is not among the inputs at all, and
+    // the explanation lists two files only.
+    inputs.local = std::move(more.local);
+    inputs.flags = std::move(more.flags);
+    inputs.profile = std::move(more.profile);
     auto loaded = nuv_config::load::load(inputs);
     // A failed load is recorded without ending the test, since an ASSERT can't be used in a
     // function that returns a value. The caller then goes on with an empty `Loaded`.
@@ -65,13 +82,28 @@
     return loaded ? std::move(*loaded) : Loaded{};
   }
 
+  // Loads three files that each set the width twice, in their own table and in their `ci` profile.
+  // The numbers rise with the strength of the layer, so a wrong order shows at a glance.
+  Loaded load_widths(nuv_config::load::Environment env, MoreLayers more) {
+    more.local = write("work/.nuv/local.toml", "[output]\nwidth = 90\n[profiles.ci.output]\nwidth = 105\n");
+    return load("[output]\nwidth = 80\n[profiles.ci.output]\nwidth = 95\n",
+                "[output]\nwidth = 85\n[profiles.ci.output]\nwidth = 100\n", std::move(env), std::move(more));
+  }
+
+  // Puts `<tmp>` in place of the temporary directory, which differs per run.
+  std::string masked(std::string text) const {
+    const std::string root = root_.string();
+    // Searching from the start each time comes to an end because `<tmp>` does not contain the path
+    // it replaces.
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root))
+      text.replace(at, root.size(), "<tmp>");
+    return text;
+  }
+
   std::string plain(const config::Explanation& explanation) {
     std::string out;
     nuv_cli::present::backend::plain::render(explanation.view(), out);
-    // The temporary directory differs per run.
-    for (std::size_t at = out.find(root_.string()); at != std::string::npos; at = out.find(root_.string()))
-      out.replace(at, root_.string().size(), "<tmp>");
-    return out;
+    return masked(std::move(out));
   }
 
   // Renders the document with indentation, unlike the default writer in the last test, and adds a
@@ -79,12 +111,7 @@
   std::string json(const config::Explanation& explanation) {
     nuv_core::json::Writer out(true);
     explanation.write_json(out);
-    std::string text = out.take() + "\n";
-    // Searching from the start each time comes to an end because `<tmp>` does not contain the path
-    // it replaces.
-    for (std::size_t at = text.find(root_.string()); at != std::string::npos; at = text.find(root_.string()))
-      text.replace(at, root_.string().size(), "<tmp>");
-    return text;
+    return masked(out.take() + "\n");
   }
 
   fs::path root_;
@@ -102,6 +129,28 @@
   // with its final dot.
   EXPECT_EQ(plain(config::explain(loaded, "output.")).substr(plain(config::explain(loaded, "output.")).rfind("info")),
             "info: no configuration value is set at or under `output.`; built-in defaults apply\n");
+}
+
+// The local file comes last in the list of files, whether it was found or not. Once it is there,
+// its value wins over the project's.
+TEST_F(ConfigExplain, LocalFileIsListedLastAndOverridesTheProject) {
+  using nuv_config::source::FileKind;
+  const fs::path path = root_ / "work/.nuv/local.toml";
+  const Loaded without = load(std::nullopt, std::nullopt, {}, {.local = path});
+  const config::Explanation missing = config::explain(without, std::nullopt);
+  ASSERT_EQ(missing.files.size(), 3u);
+  EXPECT_EQ(missing.files[2], (config::FileStatus{FileKind::Local, path, false}));
+  EXPECT_NE(plain(missing).find("<tmp>/work/.nuv/local.toml (not found)\n"), std::string::npos) << plain(missing);
+
+  write("work/.nuv/local.toml", "[output]\ncolor = \"never\"\n");
+  const Loaded with = load(std::nullopt, "[output]\ncolor = \"always\"\n", {}, {.local = path});
+  const config::Explanation found = config::explain(with, std::nullopt);
+  ASSERT_EQ(found.files.size(), 3u);
+  EXPECT_EQ(found.files[2], (config::FileStatus{FileKind::Local, path, true}));
+  const std::string text = plain(found);
+  EXPECT_NE(text.find("output.color\t\"never\"\tlocal file <tmp>/work/.nuv/local.toml\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find("overrides\n")),
+            "overrides\n  output.color = \"never\"\n    overrides \"always\" from project file <tmp>/work/nuv.toml\n");
 }
 
 // The `output` filter drops `log.level`. With a single layer setting the colour there is nothing
@@ -136,6 +185,57 @@
   // The JSON form is compared with a stored file, so a change in its layout means updating that
   // file too.
   nuv_testing::expect_golden("config_explain.json", json(explanation));
+}
+
+// All eight layers set the width. The flag wins, and the other seven are listed from the strongest
+// down: the environment, the profile's section of each file, then the files themselves.
+TEST_F(ConfigExplain, EveryLayerIsListedFromTheStrongestDown) {
+  const FlagValue width_flag{{"output", "width"}, "--width", nuv_config::TomlValue(std::int64_t{120})};
+  const Loaded loaded =
+      load_widths({{"NUV__OUTPUT__WIDTH", "110"}}, {.flags = {width_flag}, .profile = "ci"});
+  const std::string text = plain(config::explain(loaded, std::nullopt));
+  EXPECT_NE(text.find("profile: ci (from --profile)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("output.width\t120\tflag --width\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find("overrides\n")),
+            "overrides\n  output.width = 120\n"
+            "    overrides 110 from environment NUV__OUTPUT__WIDTH\n"
+            "    overrides 105 from profile `ci` in local file <tmp>/work/.nuv/local.toml\n"
+            "    overrides 100 from profile `ci` in project file <tmp>/work/nuv.toml\n"
+            "    overrides 95 from profile `ci` in user file <tmp>/home/config.toml\n"
+            "    overrides 90 from local file <tmp>/work/.nuv/local.toml\n"
+            "    overrides 85 from project file <tmp>/work/nuv.toml\n"
+            "    overrides 80 from user file <tmp>/home/config.toml\n");
+}
+
+// The same files with one strong layer fewer in each case, so that the next one down has to win.
+TEST_F(ConfigExplain, NextLayerWinsWhenAStrongerOneIsAbsent) {
+  const FlagValue width_flag{{"output", "width"}, "--width", nuv_config::TomlValue(std::int64_t{120})};
+  const nuv_config::load::Environment width_env = {{"NUV__OUTPUT__WIDTH", "110"}};
+  struct LayerCase {
+    std::string name;
+    nuv_config::load::Environment env;
+    MoreLayers more;
+    std::string value;
+    std::string source;
+    std::size_t overridden;
+  };
+  // Without a selected profile the `ci` sections don't count even as overridden values, which
+  // leaves the project and the user file in the last case.
+  const LayerCase cases[] = {
+      {"flag", width_env, {.flags = {width_flag}, .profile = "ci"}, "120", "flag --width", 7},
+      {"environment", width_env, {.profile = "ci"}, "110", "environment NUV__OUTPUT__WIDTH", 6},
+      {"profile", {}, {.profile = "ci"}, "105", "profile `ci` in local file <tmp>/work/.nuv/local.toml", 5},
+      {"local file", {}, {}, "90", "local file <tmp>/work/.nuv/local.toml", 2},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load_widths(c.env, c.more);
+    const std::vector<config::ExplainRow> rows = config::explain_rows(loaded, "output.width");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(config::value_text(rows[0].value), c.value);
+    EXPECT_EQ(masked(nuv_config::source::to_string(rows[0].source)), c.source);
+    EXPECT_EQ(rows[0].overridden.size(), c.overridden);
+  }
 }
 
 // `providers.wh` and `providers.whx` share a prefix as text but not as segments, so a filter for
